The connection loss tests leave gaps around the receipt the operator has typed. After a failed save they check that nothing was saved, but not that the header and line still hold what was typed. After a declined reconnect they do not look at the server until the connection is back, and the final save is checked only by a receipt count. Losing the connection twice, or noticing the loss first in a command other than the save, has no case. Please cover these, because a lost or doubled receipt is the real harm here.

The case for a save after the loss checks the two texts, that `savedSaleId()` is 0, that `canSave()` holds and that `receiptCount()` is "0". Those checks say that nothing was stored and that the button still works. They say nothing about the contents of the entry window, although the whole point of offering a reconnect is that the operator does not have to type the receipt again.

A concrete input shows the gap. `typeReceipt()` types "2" into the quantity cell and then "3" into the cell that Enter moves to, which is probably the price. Suppose the failed save cleared the quantity. The present checks after the failure still give 0, true and "0", and the later save would probably still store one receipt with one line, so the test would pass with wrong data. If I note the window's contents when the typing ends and compare them after the failure, the noted list has "2" in its third position, the window gives an empty text there, and the comparison fails.

I compare against what the window showed rather than against literals. The amount and total are computed and formatted by the program, and I would be guessing whether 2 times 3 reads "6" or "6.00". A snapshot taken at the end of `typeReceipt()` avoids that and still pins the property I care about, namely that the loss changes nothing. I take the paying party, the line's code, quantity, price and amount, and the total. I leave the bill number out, because the entry form can make that number afresh inside the save, so its stability is a separate question.

A snapshot could be trivially equal if the window were empty all along. The final save guards against that: it expects one row in `ss_saledetail`, and a grid row counts as a line only when its code is not empty. So the snapshot and the closing save check support each other.

The declined case has a different hole. After the answer No it checks the question and `BookConnectionLost()`, and stops there, because `receiptCount()` goes through the very connection that is gone. A receipt that had somehow reached the server would show up only at the end, as a count other than "1". `TestAppDir::rows` accepts another connection, so a short-lived `DbConnection` opened with `ConnString` can count the receipts while this seat is still cut off. The expected value at that moment is "0".

Asking from a second connection is also the better question once the save has succeeded. `receiptCount()` reads through the seat's own session, which would see its own uncommitted work. A count of "1" from another session shows that the receipt is committed and visible to other seats. I keep the seat's own count next to it, so no existing check gets weaker.

The end of the declined case is thinner than the end of the first one. It checks that the save shows no text and that the count is "1", but not the saved id, the detail row or the log row. If the save stored the header without its line, the present lines would read "1" from `ss_sale` and pass. With the closing checks shared by the cases, the count from `ss_saledetail` would be "0" against an expected "1", and the case fails. The first case already expects exactly one detail row and one log row with `logflag=1` after a reconnect, so the same expectations belong here as well.

Next is the command that notices the loss first. In the declined case the other command runs only after a save has already failed, so the loss is known by then. An operator may just as well run something else while a receipt is half done. `OfferReconnect` without a failure line asks the bare question, so I expect `ReconnectQuestion` followed by `ReconnectedText`, with `RunCommand` returning false, the same outcome the declined case expects from this query. Then the receipt must still be in the window, unsaved, and the save must go through without a question.

That case rests on a plain select being enough for the program to recognise the loss, without a save having failed before it. The description of `BookConnectionLost()` promises this for any server connection that is gone, but it still has to be checked against a server, since the existing cases only reach that query after a failed save.

The second loss matters because reconnecting happens in place. A flag or a query left over from the first connection could make the second failure behave differently. Two rounds of ending the other sessions, answering Yes and saving must each give `SaveFailedQuestion` and `ReconnectedText`, and each must leave the receipt unsaved. Only the save after both rounds may store it, and it must store it once. Clearing the recorded texts at the start of each round keeps the first round's two texts out of the second comparison.

I put the repeated expectations into two member functions, one for a receipt that is still unsaved and one for the save that goes through. Copying them into four cases would invite the drift that already separates the two existing endings. One consequence deserves care: a failing `QCOMPARE` inside such a function returns only from that function, so the case carries on. The failure is still recorded, and the closing save is the last step of every case, so at worst a broken run reports a follow-on failure too.

I considered a case in which the reconnect itself fails, for instance by pointing `ConnString` at a database that does not exist. What the operator reads then, and whether the closed connection still counts as lost, is not something I can derive from the contracts I know, so I leave it out rather than guess at a text.

The comment at the top of the test describes a loss noticed by the save only. It has to mention that another command may notice it first and that the receipt stays as typed, otherwise it undersells what the cases now pin down. Nothing in the program itself changes, and the new cases use the same fixture as the present ones, so they need a test server in the same way.

@@ -1,6 +1,7 @@
 // A seat whose connection to the server is gone (the server restarted, an administrator ended
-// the session) between opening the entry window and saving: the save says so and offers to
-// connect again; after that the receipt saves, once.
+// the session) while a receipt stands unsaved in the entry window: the save, or another command
+// that comes first, says so and offers to connect again. The receipt stays as typed meanwhile;
+// after that it saves, once.
 #include "EntryPage.h"
 #include "GuiFixture.h"
 #include "TestServer.h"
@@ -32,6 +33,14 @@
                                        "where datname=current_database() and pid<>pg_backend_pid()"));
 }
 
+// The number of receipts as another seat reads it, whatever became of this seat's connection.
+QString receiptsOnServer() {
+    DbConnection other;
+    other.setConnectionString(ConnString);
+    other.open();
+    return TestAppDir::rows(other, QStringLiteral("select count(*) from ss_sale"));
+}
+
 const QString SaveFailedQuestion = QStringLiteral("保存新增失败！\r\n") + ReconnectQuestion;
 
 } // namespace
@@ -45,14 +54,22 @@
 
     void saveAfterTheLossAsksThenSavesOnce();
     void declinedReconnectAsksAgainAtTheNextCommand();
+    void otherCommandAfterTheLossLeavesTheReceiptToSave();
+    void secondLossAsksAgainThenSavesOnce();
 
 private:
-    // Types a one-line receipt into the entry window.
+    // Types a one-line receipt into the entry window and notes what the window then shows.
     void typeReceipt();
+    QStringList receiptInWindow() const;
+    // The receipt is in the window as typed, can be saved, and is not on the server.
+    void expectReceiptUnsaved();
+    // Saves: no question, and the receipt is on the server once, with its line and log entry.
+    void saveGoesThroughOnce();
     QString receiptCount() { return TestAppDir::value(QStringLiteral("select count(*) from ss_sale")); }
 
     std::unique_ptr<GuiFixture> m_fx;
     std::unique_ptr<EntryPage> m_page;
+    QStringList m_typed; // receiptInWindow() when the typing ended
 };
 
 void ConnectionLossTest::init() {
@@ -84,6 +101,31 @@
     GuiFixture::pressEnter(focused());
     GuiFixture::type(focused(), QStringLiteral("3"));
     GuiFixture::pressEnter(focused());
+    m_typed = receiptInWindow();
+}
+
+QStringList ConnectionLossTest::receiptInWindow() const {
+    const ReceiptLine line = m_page->line(1);
+    return {m_page->payingParty(), line.code, line.quantity, line.price, line.amount, m_page->total()};
+}
+
+void ConnectionLossTest::expectReceiptUnsaved() {
+    QCOMPARE(receiptInWindow(), m_typed);
+    QCOMPARE(m_page->savedSaleId(), 0);
+    QVERIFY(m_page->canSave());
+    QCOMPARE(receiptsOnServer(), QStringLiteral("0"));
+}
+
+void ConnectionLossTest::saveGoesThroughOnce() {
+    m_fx->ui.clear();
+    m_page->save();
+    QCOMPARE(m_fx->ui.texts(), QStringList());
+    QVERIFY(m_page->savedSaleId() > 0);
+    QCOMPARE(receiptCount(), QStringLiteral("1"));
+    QCOMPARE(receiptsOnServer(), QStringLiteral("1"));
+    QCOMPARE(TestAppDir::value(QStringLiteral("select count(*) from ss_saledetail")), QStringLiteral("1"));
+    QCOMPARE(TestAppDir::value(QStringLiteral("select count(*) from xt_log where logflag=1")),
+             QStringLiteral("1"));
 }
 
 void ConnectionLossTest::saveAfterTheLossAsksThenSavesOnce() {
@@ -93,18 +135,10 @@
     m_fx->answerNext(UiServices::Answer::Yes);
     m_page->save();
     QCOMPARE(m_fx->ui.texts(), QStringList({SaveFailedQuestion, ReconnectedText}));
-    QCOMPARE(m_page->savedSaleId(), 0);
-    QVERIFY(m_page->canSave());
+    expectReceiptUnsaved();
     QCOMPARE(receiptCount(), QStringLiteral("0"));
 
-    m_fx->ui.clear();
-    m_page->save();
-    QCOMPARE(m_fx->ui.texts(), QStringList());
-    QVERIFY(m_page->savedSaleId() > 0);
-    QCOMPARE(receiptCount(), QStringLiteral("1"));
-    QCOMPARE(TestAppDir::value(QStringLiteral("select count(*) from ss_saledetail")), QStringLiteral("1"));
-    QCOMPARE(TestAppDir::value(QStringLiteral("select count(*) from xt_log where logflag=1")),
-             QStringLiteral("1"));
+    saveGoesThroughOnce();
 }
 
 void ConnectionLossTest::declinedReconnectAsksAgainAtTheNextCommand() {
@@ -115,6 +149,7 @@
     m_page->save();
     QCOMPARE(m_fx->ui.texts(), QStringList({SaveFailedQuestion}));
     QVERIFY(BookConnectionLost());
+    expectReceiptUnsaved();
 
     // Any other command: the same question in place of its error.
     m_fx->ui.clear();
@@ -123,10 +158,36 @@
     QCOMPARE(m_fx->ui.texts(), QStringList({ReconnectQuestion, ReconnectedText}));
     QVERIFY(!BookConnectionLost());
 
-    m_fx->ui.clear();
-    m_page->save();
-    QCOMPARE(m_fx->ui.texts(), QStringList());
-    QCOMPARE(receiptCount(), QStringLiteral("1"));
+    saveGoesThroughOnce();
+}
+
+void ConnectionLossTest::otherCommandAfterTheLossLeavesTheReceiptToSave() {
+    typeReceipt();
+    endOtherSessions();
+
+    // No save has failed yet: this command is the first to meet the loss.
+    m_fx->answerNext(UiServices::Answer::Yes);
+    QVERIFY(!RunCommand([] { TestAppDir::value(QStringLiteral("select count(*) from aa_goods")); }));
+    QCOMPARE(m_fx->ui.texts(), QStringList({ReconnectQuestion, ReconnectedText}));
+    QVERIFY(!BookConnectionLost());
+    expectReceiptUnsaved();
+
+    saveGoesThroughOnce();
+}
+
+void ConnectionLossTest::secondLossAsksAgainThenSavesOnce() {
+    typeReceipt();
+    for (int loss = 1; loss <= 2; ++loss) {
+        endOtherSessions();
+        m_fx->ui.clear();
+        m_fx->answerNext(UiServices::Answer::Yes);
+        m_page->save();
+        QCOMPARE(m_fx->ui.texts(), QStringList({SaveFailedQuestion, ReconnectedText}));
+        QVERIFY(!BookConnectionLost());
+        expectReceiptUnsaved();
+    }
+
+    saveGoesThroughOnce();
 }
 
 QTEST_MAIN(ConnectionLossTest)
